The comparison of batched reads with reads made alone is too narrow. It looks only at author names, so a row whose other columns come back wrong would pass. It sets each batch once and stays far below the number of keys a batch keeps, and no reference in it lacks authors.

Please have it also compare a number from each author row, and cover a replaced batch, an oversized batch and a key without rows. `MayHaveRows` needs a test too: wrongly ruling out a key would silently drop content from a page.

The batch test exists to hold one promise: `PageStatements` may change how rows are fetched, but not which rows come back or in what order. It runs a fixed set of reads before a `PageStatements` object exists, then runs the same set with batches installed, and compares the two results. The idea is sound, but the set of reads is thin, and the state of the batch varies very little.

The first weakness is in the `names` lambda. It reduces each row to `row.text("LASTNAME")`, although both selects return a second column, `REFNO` in the list and `RANK` in the author query. A statement read for a whole batch puts the key in front as an extra column called `BATCHKEY`, so mixing up columns is a plausible mistake there. The present comparison would catch it only if it happened to disturb the name.

An example shows the difference. Reading the authors of reference 3 gives Zorn and Berg under the present lambda. If batching made `RANK` return the key, the result would still be Zorn and Berg, and the test would pass. With the number in the text, the correct result is "1 Zorn", "2 Berg" and the faulty one is "3 Zorn", "3 Berg", so the comparison fails. In the same way, the list for keys 3, 1, 2 becomes "2 Abel", "1 Moss", "3 Zorn", which also states outright that the order follows the name and not the key.

I pass the column name to the lambda because the two selects have different numeric columns. Reading it with `decimal` gives integer text on both database kinds. I considered comparing whole rows by position with `at`, but a batched row might carry the key column at the front, and I would then be testing an arrangement that nobody promises. Builders read values by column name, so the test should do the same.

The second weakness is the choice of keys. Each of the references 1 to 4 has at least one author, so no read asks for a key that the batch covers but that has no rows. That case matters, because a batch has to divide its rows among its keys, and a key without rows must get an empty list and not a neighbour's rows. I add reference 5 without authors, put it in the first batch, and expect an empty list for it. Reference 4 stays outside that batch, so the existing check of a key read alone keeps its meaning. I also add an author read for reference 1, because the oversized batch needs a single key that it really holds.

The third weakness is that the batch is set once and never replaced. A generation moves from one group of pages to the next, and `setBatch` is meant to drop the rows read for the last keys. If they survived, reference 4 would have no entry among the old rows and would come back empty. Switching from 1, 2, 3, 5 to 3, 4 exercises this directly: 3 is in both batches, 4 enters, and the others leave. The expected value is still `alone`, so no second table of results is needed.

A batch also keeps at most `MaxBatchKeys` keys, which is 4096, and the rows of any further keys are read alone. The test never comes near that limit. I build a list that starts with reference 1, fill it up to the limit with the numbers 1001 to 5095, which no reference uses, and then append 2, 3, 4 and 5. Reference 1 can then be answered from the batch while the others lie past the limit. The list reads mix both sorts of key, which is where an implementation that cut the key list carelessly would lose rows. Using the constant for the size keeps the case on the boundary if the limit changes.

`MayHaveRows` needs a test of its own, because its errors are silent in one direction. A wrong true costs only a statement that reads nothing, while a wrong false removes content from a page. Outside a generation nothing is known, so the answer for a key without rows must be true. While `PageStatements` lives, the answer for that key must be false, and once the object is gone it must be true again. An inner block gives the object exactly that lifetime, and the last check also confirms that it has detached itself from the context.

For the keys I use references 3, 4 and 30000. The key set of a table is held in one form when its numbers are dense and in another when they are sparse. I don't want to rely on where that switch happens, so I only ask about keys that are present and about the numbers just beside them: 2, 5, 29999 and 30001. These are the places where an off-by-one error in either form would show. `authors` holds only reference 4, so asking it about 3, which `refmain` does have, checks that the two tables' keys are not confused.

All inserts stay ahead of the first read in each test, because a generation assumes that its data does not change while it runs. I avoid an empty key list, since a keyed statement is defined for at least one key. I also avoid reading several keys through the author query at once, because its order holds only within each key and the order between keys is not guaranteed.

The existing expectations stay in a stricter form: the same names in the same order, now with their numbers, and the two sub-lists "A,B" and "C,D" as before. The comment that says the reads run both times has to change, since they now run four times. The comments above the fixture and the test should also mention the wider cover. Nothing outside the tests is affected, and everything I call is already declared by the headers in use.

@@ -10,7 +10,8 @@
 // The two kinds of list treat NULL differently: a ranked list drops it, while a sub-list keeps its
 // separator. PageStatements may change how rows are fetched but not which rows come back or in
 // what order, so the same reads are compared without and with it. Both builders must close the
-// shared query they use.
+// shared query they use. MayHaveRows may rule a key out only while PageStatements lives, and only
+// when the table has no row for it.
 class SectionKitTest : public PageTest {};
 
 TEST_P(SectionKitTest, RankedListsSkipNullsWithoutASeparator)
@@ -41,10 +42,12 @@
 
 // Rows read for a whole batch of keys are those read for each key alone: a list of several keys in the
 // statement's order across them, a key named twice once, a key outside the batch read alone, the rows
-// under each parent row of a record.
+// under each parent row of a record. That still holds for a batch that replaces another and for one
+// with more keys than are kept.
 TEST_P(SectionKitTest, RowsReadForABatchAreThoseReadAlone)
 {
-    exec("insert into refmain (REFNO, TITLE) values (1, 'One'), (2, 'Two'), (3, 'Three'), (4, 'Four')");
+    // Reference 5 has no authors: a read of its key gives no rows.
+    exec("insert into refmain (REFNO, TITLE) values (1, 'One'), (2, 'Two'), (3, 'Three'), (4, 'Four'), (5, 'Five')");
     // Reference 3 has two authors. The list below takes only rank 1 and shows Zorn; the author
     // query shows Zorn and Berg.
     exec("insert into authors (REFNO, RANK, LASTNAME) values (1, 1, 'Moss'), (2, 1, 'Abel'), (3, 1, 'Zorn'), (3, 2, 'Berg'), "
@@ -57,33 +60,71 @@
     const KeyedSelect list{"select r.REFNO,a.LASTNAME from authors a inner join refmain r on a.REFNO = r.REFNO", "r.REFNO",
                            "a.RANK = 1", "a.LASTNAME", true};
     const KeyedSelect authors{"select RANK,LASTNAME from authors", "REFNO", {}, "RANK"};
-    const auto names = [](const SectionRows& rows) {
+    // Each name follows a number of its own row, the reference or the rank, so that a value read from
+    // the wrong column or row shows even where the names are right.
+    const auto names = [](const SectionRows& rows, const char* number) {
         QStringList texts;
         for (const SectionRow& row : rows)
-            texts << row.text("LASTNAME");
+            texts << QString("%1 %2").arg(row.decimal(number), row.text("LASTNAME"));
         return texts;
     };
     SectionBuilder kit(*ctx);
-    // Kept as one function so that exactly the same reads run both times. The list {1, 3, 1} names
+    // Kept as one function so that exactly the same reads run every time. The list {1, 3, 1} names
     // a key twice and must still give two rows.
     const auto read = [&] {
-        return QList<QStringList>{names(KeyedRows(*ctx, list, PageBatch::References, {3, 1, 2})),
-                                  names(KeyedRows(*ctx, list, PageBatch::References, {1, 3, 1})),
-                                  names(KeyedRows(*ctx, authors, PageBatch::References, {3})),
-                                  names(KeyedRows(*ctx, authors, PageBatch::References, {4})),
+        return QList<QStringList>{names(KeyedRows(*ctx, list, PageBatch::References, {3, 1, 2}), "REFNO"),
+                                  names(KeyedRows(*ctx, list, PageBatch::References, {1, 3, 1}), "REFNO"),
+                                  names(KeyedRows(*ctx, authors, PageBatch::References, {1}), "RANK"),
+                                  names(KeyedRows(*ctx, authors, PageBatch::References, {3}), "RANK"),
+                                  names(KeyedRows(*ctx, authors, PageBatch::References, {4}), "RANK"),
+                                  names(KeyedRows(*ctx, authors, PageBatch::References, {5}), "RANK"),
                                   {kit.FormatSubListColumn("dphstruc", "HSTRUC", "1", "DPHRANK", "1", ",", "DEPNO"),
                                    kit.FormatSubListColumn("dphstruc", "HSTRUC", "1", "DPHRANK", "2", ",", "DEPNO")}};
     };
     // This has to run before the PageStatements object exists, or there would be no unbatched
     // result to compare with.
     const QList<QStringList> alone = read();
-    EXPECT_EQ(alone, (QList<QStringList>{{"Abel", "Moss", "Zorn"}, {"Moss", "Zorn"}, {"Zorn", "Berg"}, {"Cole"}, {"A,B", "C,D"}}));
+    EXPECT_EQ(alone, (QList<QStringList>{{"2 Abel", "1 Moss", "3 Zorn"}, {"1 Moss", "3 Zorn"}, {"1 Moss"},
+                                         {"1 Zorn", "2 Berg"}, {"1 Cole"}, {}, {"A,B", "C,D"}}));
     PageStatements statements(*ctx);
     // Reference 4 is left out on purpose: its authors must still be found, although the batch does
-    // not cover it.
-    statements.setBatch(PageBatch::References, {1, 2, 3});
+    // not cover it. Reference 5 is in the batch and must not be given the rows of another key.
+    statements.setBatch(PageBatch::References, {1, 2, 3, 5});
     statements.setBatch(PageBatch::Records, {1});
     EXPECT_EQ(read(), alone);
+    // Reference 4 comes into the batch and only 3 stays in it: the rows kept for the last keys must
+    // not answer for the new ones.
+    statements.setBatch(PageBatch::References, {3, 4});
+    EXPECT_EQ(read(), alone);
+    // More keys than a batch keeps: reference 1 stands first, the others stand past the limit.
+    QList<qlonglong> keys{1};
+    while (keys.size() < PageStatements::MaxBatchKeys)
+        keys << 1000 + keys.size();
+    keys << 2 << 3 << 4 << 5;
+    statements.setBatch(PageBatch::References, keys);
+    EXPECT_EQ(read(), alone);
+}
+
+// A wrong "no rows" would silently drop content from a page, so a key is ruled out only by a generation
+// and only when the table asked about lacks it.
+TEST_P(SectionKitTest, OnlyAGenerationRulesOutKeysWithoutRows)
+{
+    // Two neighbouring references and one far from them; the numbers beside them are free.
+    exec("insert into refmain (REFNO, TITLE) values (3, 'Three'), (4, 'Four'), (30000, 'Far')");
+    exec("insert into authors (REFNO, RANK, LASTNAME) values (4, 1, 'Cole')");
+    const auto mayHave = [&](const char* table, const char* key) { return MayHaveRows(*ctx, table, "REFNO", SqlKey(key)); };
+    EXPECT_TRUE(mayHave("authors", "3"));
+    {
+        PageStatements statements(*ctx);
+        for (const char* key : {"3", "4", "30000"})
+            EXPECT_TRUE(mayHave("refmain", key)) << key;
+        for (const char* key : {"2", "5", "29999", "30001"})
+            EXPECT_FALSE(mayHave("refmain", key)) << key;
+        // Reference 3 is a key of refmain but not of authors.
+        EXPECT_TRUE(mayHave("authors", "4"));
+        EXPECT_FALSE(mayHave("authors", "3"));
+    }
+    EXPECT_TRUE(mayHave("authors", "3"));
 }
 
 TEST(SectionKitTextTest, ParenthesizedExtrasAreTidied)
